The prefs command tests leave gaps that can hide a defect. Several setup `set` calls ignore the exit code, so a test can pass although its starting state was never reached. After a change, tests mostly look at one dump form or at an entry count, so a damaged neighbouring key or a disagreement between text and JSON output could slip by.

Make each setup command fail visibly where it runs, and check the complete store in both dump forms after sets and deletes. Cover awkward keys and texts, digits stored as text, and emptying a store too. Keep all existing expectations.

The weakness is easiest to see in `SetReplacesTheTypeOfAKey`. It sets `k` to a string, sets `k` to 5, and compares the text dump with `"k" int 5`. The first `run()` discards its `Result`. If that first command returned exit code 2 and stored nothing, the second command would create `k` as a new integer, the dump would be the same, and the test would go on although no type had been replaced.

The same pattern of a discarded `Result` appears in `DumpJsonHoldsTypesAndValues`, `DeleteRemovesTheKey`, `DeletingAnAbsentKeyIsANoteNotAnError` and at the start of `InvalidInputIsOneLineExitTwoAndChangesNothing`. In some of these a failed setup would still turn the test red, but at a later check. In `DeleteRemovesTheKey`, for example, a failed `set a 1` probably surfaces as an unexpected note in `r.err` of the delete, which points at the wrong command.

The second gap is how much of the store gets checked. `DeletingAnAbsentKeyIsANoteNotAnError` ends with `stored().size()` equal to 1, which holds just as well if the value of `A` was altered. The delete and type tests read only the text form. Apart from the missing store, the two output forms are each tested on different contents, so nothing in those tests says that they describe one and the same store.

I want two small fixture operations for this. `runOk` runs a command that has to succeed, expects exit code 0 and prints `err` if that fails, with the arguments in a trace. `expectStore` takes the expected contents in the JSON shape that `dump --json` uses, and compares both dump forms with it. I leave `run()` alone, because many tests need the exit code of a command that is supposed to fail.

`runOk` does not require an empty `err`. The command's documentation promises a note on stderr for deleting an absent key, but it makes no explicit statement about a successful `set`. An expectation about that would be my own invention, so I only attach the text to the failure message.

To compare the text form I need to read it back. Building the expected text from JSON is the obvious alternative, but it would fix one particular escaping of non-ASCII characters, whereas the documentation only says that keys and strings are printed as JSON strings. `parseTextDump` therefore parses, and accepts any valid JSON spelling of the same string. The exact-text comparisons stay where they are, so the layout itself remains pinned.

Splitting a line at spaces would not work. With the key `a" int 1` and the text `b`, the line is `"a\" int 1" string "b"`, and a naive split would take ` int ` inside the key for the type. The stream operator of `nlohmann::json` reads one JSON value and stops after its closing quote, so the next word is the type. The remainder of the line goes through `nlohmann::json::parse`, which rejects anything left over after the value.

A JSON object has no place for order or for a repeated key, so converting lines into one would lose both. While reading, I compare each key with the previous one and require it to be strictly greater. `std::string` compares by byte value, which is the order the dump tests already describe, and a key printed twice fails the same comparison. The previous key starts out empty, and since an empty key is invalid input, the first line always passes.

`expectStore` also compares the number of entries that `stored()` returns with the expected size. Without this, both dump forms could omit the same entry and still agree with each other and with a wrong expectation. Checking only the size there is deliberate: the full contents are already compared twice, and the direct look only has to show that the commands do not hide anything. `stored()` returns an empty list for a missing file, so the empty store needs no special treatment.

For the missing store this gives a useful sharpening. `DumpOfAStoreThatDoesNotExistIsEmptyAndCreatesNothing` looks for the data folder only after the text dump, before it runs `dump --json`. If the JSON branch created the folder, that would go unnoticed. I call `expectStore("{}")` and then look for the folder once more, which fits the documented promise that a store file that does not exist is not created.

In the invalid-input test the raw bytes are compared once, after the whole loop. If one of the commands changed the file, the failure would not say which one. Moving that comparison into the loop puts it under the trace of the arguments, and it still covers the last case. The bracketed argument text is now needed in three places, so it becomes a shared helper with the same output, such as `[prefs][set][Coins][12x]`. `expectStore` has to come after the loop, because dumping opens the store and I do not want that to sit between the byte comparisons.

Three new cases use these operations. The first stores keys and texts with quotes, backslashes, double spaces, line breaks and non-ASCII letters, checks the store after each one, and then deletes them one at a time. All the keys are legal by the documented rule, which excludes only empty keys, control characters and invalid UTF-8. The line break and the tab therefore appear only in a text, never in a key.

The second concerns digits given with `--string`. Setting `n` with `--string 1500` has to print `"n" string "1500"`, and a following `set n 1500` has to give the integer. The present range test covers plain integers, and the string cases beside it use `text` and an empty string, so a command that guessed the type from the look of the value would get past those.

The third is a sequence of steps over two keys, `a` and `b`, with the complete store after each step. After `set a -1` the store must hold `a` as -1 and `b` still as `two`. Deleting `b` must leave `a` at -1, and setting `b` to 2 afterwards must bring it back as an integer. The last step removes the only remaining key and expects `{}`, a state that the present delete test does not reach because it stops with `b` in the store.

Except for the awkward keys and texts, where they are built up case by case, I keep the expected contents as raw JSON strings, as `DumpJsonHoldsTypesAndValues` already does, so a reader sees the same shape in all those checks. The cost is a few extra dumps per test on very small stores. None of this asks anything new of the program: the expectations follow from the documented commands and from checks that are already there.

@@ -73,6 +73,60 @@
         return PreferenceStore(file()).entries();
     }
 
+    // A command's arguments for a trace, each in brackets, so that an empty one shows too.
+    static std::string shown(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& a : args) line += "[" + a + "]";
+        return line;
+    }
+
+    // Runs a command that the rest of a test builds on and that therefore has to succeed. If it
+    // does not, the failure names this command, not a later check that suffers from it.
+    void runOk(const std::vector<std::string>& args) {
+        SCOPED_TRACE(shown(args));
+        const Result r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // Reads the text form of a dump into the document that --json prints for the same store. Any
+    // valid JSON escaping is accepted. The order of the lines, which the document cannot hold, is
+    // checked here.
+    static nlohmann::json parseTextDump(const std::string& text) {
+        auto doc = nlohmann::json::object();
+        std::string previous;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            SCOPED_TRACE(line);
+            std::istringstream fields(line);
+            nlohmann::json key;
+            std::string type, value;
+            // The key is read as one JSON value, up to its closing quote, so spaces and escaped
+            // quotes inside it do not end it early.
+            fields >> key >> type;
+            std::getline(fields, value);
+            const auto name = key.get<std::string>();
+            EXPECT_LT(previous, name) << "sorted, and each key only once";
+            doc[name] = {{"type", type}, {"value", nlohmann::json::parse(value)}};
+            previous = name;
+        }
+        return doc;
+    }
+
+    // Checks the complete store through both forms of dump. `expected` is written as --json
+    // prints it; the order of members and the spacing do not matter.
+    void expectStore(const std::string& expected) {
+        SCOPED_TRACE("expected store: " + expected);
+        const auto want = nlohmann::json::parse(expected);
+        const Result json = run({"prefs", "dump", "--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(nlohmann::json::parse(json.out), want);
+        const Result text = run({"prefs", "dump"});
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(parseTextDump(text.out), want);
+        // Shows an entry that both forms leave out.
+        EXPECT_EQ(stored().size(), want.size());
+    }
+
     test::ScratchDir dir_;
     test::LogCapture log_;
 };
@@ -86,6 +140,9 @@
     EXPECT_FALSE(fs::exists(data()));
     r = run({"prefs", "dump", "--json"});
     EXPECT_EQ(r.out, "{}\n");
+    expectStore("{}");
+    // Once more, now that the JSON form has run as well.
+    EXPECT_FALSE(fs::exists(data()));
 }
 
 // The order is by byte value, so capitals come before small letters and "Coins" and "coins" stand
@@ -107,12 +164,17 @@
               "\"Rate Us\" int -3\n"
               "\"coins\" int 7\n");
     EXPECT_EQ(r.err, "");
+    expectStore(R"({"Coins": {"type": "int", "value": 1500},
+                    "GAME_LAST_OPENED": {"type": "string", "value": "12/23/2024 3:04:05 PM"},
+                    "Quote": {"type": "string", "value": "say \"hi\"\n"},
+                    "Rate Us": {"type": "int", "value": -3},
+                    "coins": {"type": "int", "value": 7}})");
 }
 
 // Compares parsed documents, so the order of members and the spacing are free to change.
 TEST_F(PrefsCommand, DumpJsonHoldsTypesAndValues) {
-    run({"prefs", "set", "Coins", "1500"});
-    run({"prefs", "set", "Name", "--string", "Ünïcødé"});
+    runOk({"prefs", "set", "Coins", "1500"});
+    runOk({"prefs", "set", "Name", "--string", "Ünïcødé"});
     Result r = run({"prefs", "dump", "--json"});
     ASSERT_EQ(r.exitCode, 0);
     auto doc = nlohmann::json::parse(r.out);
@@ -133,15 +195,28 @@
 // The type changes in both directions, and an empty string is kept as a value; it does not remove
 // the key.
 TEST_F(PrefsCommand, SetReplacesTheTypeOfAKey) {
-    run({"prefs", "set", "k", "--string", "text"});
-    run({"prefs", "set", "k", "5"});
+    runOk({"prefs", "set", "k", "--string", "text"});
+    expectStore(R"({"k": {"type": "string", "value": "text"}})");
+    runOk({"prefs", "set", "k", "5"});
     EXPECT_EQ(run({"prefs", "dump"}).out, "\"k\" int 5\n");
-    run({"prefs", "set", "k", "--string", ""});
+    expectStore(R"({"k": {"type": "int", "value": 5}})");
+    runOk({"prefs", "set", "k", "--string", ""});
     EXPECT_EQ(run({"prefs", "dump"}).out, "\"k\" string \"\"\n");
+    expectStore(R"({"k": {"type": "string", "value": ""}})");
+}
+
+// The type follows from how the value is given, not from what it looks like.
+TEST_F(PrefsCommand, DigitsGivenAsTextStayText) {
+    runOk({"prefs", "set", "n", "--string", "1500"});
+    EXPECT_EQ(run({"prefs", "dump"}).out, "\"n\" string \"1500\"\n");
+    expectStore(R"({"n": {"type": "string", "value": "1500"}})");
+    runOk({"prefs", "set", "n", "1500"});
+    EXPECT_EQ(run({"prefs", "dump"}).out, "\"n\" int 1500\n");
+    expectStore(R"({"n": {"type": "int", "value": 1500}})");
 }
 
 TEST_F(PrefsCommand, InvalidInputIsOneLineExitTwoAndChangesNothing) {
-    run({"prefs", "set", "Coins", "1500"});
+    runOk({"prefs", "set", "Coins", "1500"});
     const std::string before = test::readFile(file());
     // Two numbers lie one past each end of the 32-bit range, and the twenty-digit one overflows 64
     // bits as well. "\xff\xfe" can never occur in UTF-8, and "\xc3\x28" is a lead byte without its
@@ -167,9 +242,7 @@
         {"prefs", "delete", ""},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& a : args) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(args));
         Result r = run(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
@@ -181,8 +254,10 @@
         // a prefix.
         EXPECT_EQ(r.err.rfind("fieldwork prefs ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("nothing changed"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(test::readFile(file()), before);
+        // Compared after each command, so the trace names the one that changed the file.
+        EXPECT_EQ(test::readFile(file()), before);
+    }
+    expectStore(R"({"Coins": {"type": "int", "value": 1500}})");
     auto entries = stored();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(std::get<std::int32_t>(entries[0].value), 1500);
@@ -199,12 +274,67 @@
 }
 
 TEST_F(PrefsCommand, DeleteRemovesTheKey) {
-    run({"prefs", "set", "a", "1"});
-    run({"prefs", "set", "b", "2"});
+    runOk({"prefs", "set", "a", "1"});
+    runOk({"prefs", "set", "b", "2"});
     Result r = run({"prefs", "delete", "a"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(run({"prefs", "dump"}).out, "\"b\" int 2\n");
+    expectStore(R"({"b": {"type": "int", "value": 2}})");
+}
+
+// The complete store is checked after every step, so a command that also touched a key it does not
+// name fails at that step. "b" is deleted and then set again with the other type, and the last
+// step leaves no key at all.
+TEST_F(PrefsCommand, EachCommandChangesOnlyTheKeyItNames) {
+    struct Step {
+        std::vector<std::string> args;
+        std::string store;
+    };
+    const std::vector<Step> steps = {
+        {{"prefs", "set", "a", "1"}, R"({"a": {"type": "int", "value": 1}})"},
+        {{"prefs", "set", "b", "--string", "two"},
+         R"({"a": {"type": "int", "value": 1}, "b": {"type": "string", "value": "two"}})"},
+        {{"prefs", "set", "a", "-1"},
+         R"({"a": {"type": "int", "value": -1}, "b": {"type": "string", "value": "two"}})"},
+        {{"prefs", "delete", "b"}, R"({"a": {"type": "int", "value": -1}})"},
+        {{"prefs", "set", "b", "2"},
+         R"({"a": {"type": "int", "value": -1}, "b": {"type": "int", "value": 2}})"},
+        {{"prefs", "delete", "a"}, R"({"b": {"type": "int", "value": 2}})"},
+        {{"prefs", "delete", "b"}, "{}"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(shown(step.args));
+        runOk(step.args);
+        expectStore(step.store);
+    }
+}
+
+// Keys and texts that look like the dump's own layout or that need escaping. They are added one by
+// one and then deleted one by one, so each key must also be found again by the same spelling.
+TEST_F(PrefsCommand, AwkwardKeysAndTextsComeBackUnchanged) {
+    struct Case {
+        std::string key;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a\" int 1", "b"},
+        {"back\\slash", "C:\\saves\\new"},
+        {"two  spaces", "line one\nline two\ttabbed"},
+        {"Schlüssel", "ключ"},
+        {"entry", "\"Coins\" int 1500"},
+    };
+    auto expected = nlohmann::json::object();
+    for (const auto& c : cases) {
+        runOk({"prefs", "set", c.key, "--string", c.text});
+        expected[c.key] = {{"type", "string"}, {"value", c.text}};
+        expectStore(expected.dump());
+    }
+    for (const auto& c : cases) {
+        runOk({"prefs", "delete", c.key});
+        expected.erase(c.key);
+        expectStore(expected.dump());
+    }
 }
 
 // The first delete finds no file and must not create one; the second finds a store whose only key
@@ -214,11 +344,12 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "fieldwork prefs delete: no key \"never\"; nothing to delete\n");
     EXPECT_FALSE(fs::exists(file()));
-    run({"prefs", "set", "A", "1"});
+    runOk({"prefs", "set", "A", "1"});
     r = run({"prefs", "delete", "a"});  // keys are case-sensitive
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("no key"), std::string::npos);
     EXPECT_EQ(stored().size(), 1u);
+    expectStore(R"({"A": {"type": "int", "value": 1}})");
 }
 
 // The option belongs to the app, not to the subcommand. CLI11 passes it up to the parent only
